In the message-text reply, a line longer than 255 bytes loses its closing line break when it is shortened, and nothing shows the operator that text is missing. Such a line should keep its line break and end in a visible "..." within the same 255-byte limit.

The loop that writes the message lines takes `qMin` of the text size and 255 and appends that many bytes from the front. `MeldetextZeile` stores its text as Latin-1 bytes followed by "\n", so the line break is the last byte and therefore the first thing a cut drops. The panel then receives a line without an end, which probably runs into the next one. The operator also cannot tell a shortened line from a complete one.

I want the shortened text to end in "...\n", with those four bytes counted inside the 255. The length field is a single byte, so the limit has to stay. The order of colour byte, length byte and text stays too, so a panel needs no new parsing. The other option is to carry the rest over into extra lines. However, the line count is written before the loop, so it would have to be computed from the pieces, and a long text could then push later lines out. A marker is simpler and tells the operator what matters. I put the shortening into a small file-local function, so the loop only writes bytes.

Take a text of 299 letters and "\n", 300 bytes in all. Today the length byte is 255 and 255 letters follow, without a line break. With the change the length byte is still 255, but 251 letters are followed by "...\n". A text such as "Halt\n" gives length 5 and the same five bytes both before and after.

The boundary needs care: a text of exactly 255 bytes including its "\n" fits and must go out untouched, while one of 256 bytes is shortened. If an overlong text has no "\n" at its end, I leave it as a plain cut to 255 bytes, because there is no line break to preserve and I do not want to invent one. A test should pin down the 255- and 256-byte cases, the overlong text without a line break, and a following line whose colour and length bytes still sit directly after the shortened text.

@@ -98,6 +98,18 @@
     return z;
 }
 
+// The text of one message line as it goes out, at most 255 bytes. A longer text that ends with its
+// line break keeps it, with "..." in front to show the cut; one without a line break is only cut.
+static QByteArray ZeilenText(const MeldetextZeile& zeile)
+{
+    const int hoechstens = 255;
+    const int laenge = int(zeile.Text.size());
+    if (laenge <= hoechstens || zeile.Text.back() != '\n')
+        return QByteArray(zeile.Text.data(), qMin(laenge, hoechstens));
+    const QByteArray schluss("...\n");
+    return QByteArray(zeile.Text.data(), hoechstens - int(schluss.size())) + schluss;
+}
+
 QByteArray ZelmAntwort::Meldetext(const ZelmAnbindung* a)
 {
     QByteArray z;
@@ -117,10 +129,10 @@
         z.append(char(zeilen));
         for (int i = 0; i < zeilen; ++i) {
             const MeldetextZeile& zeile = m.Zeilen[size_t(i)];
-            const int n = qMin<int>(int(zeile.Text.size()), 255);
+            const QByteArray text = ZeilenText(zeile);
             z.append(char(zeile.Farbe & 0xFF));
-            z.append(char(n));
-            z.append(zeile.Text.data(), n);
+            z.append(char(text.size()));
+            z.append(text);
         }
         break;
     }
